A packed page holds each drawn band in one form, so a single coloured pixel makes drawPacked keep that whole band as 8-bit RGB. At the default 256 rows, that is about 24 times the memory of one bit per pixel. A band that is touched anywhere also keeps bytes for its empty rows. Pages are mostly black text with a few coloured marks, so most of this memory is wasted. Packed pages should pay for colour and ink only near the rows that have them. The rows read back, the drawing bands and the stop callback's counts must stay as they are.

The unit in which drawPacked draws is also the unit in which it stores. It sets m_bandRows to rows, which is 256 unless the caller gives bandRows, and it makes one PackedPage::Band for each drawn band. packBand then chooses a single form for all the rows of that band. It packs at one bit per pixel until a row contains a pixel that is neither black nor white, and from there it falls back to three bytes per pixel for every row.

The cost is easy to work out. On a page 4960 pixels wide, a row takes 620 bytes at one bit per pixel and 14880 bytes as RGB. A band of 256 rows is therefore 158,720 bytes in bits and 3,809,280 bytes in RGB. One red line a few rows high is enough to move the band from the first number to the second, even if the rest of it is black text or empty paper.

White paper is the other half of the waste. The white flag is set only when work.blank(b) holds, that is, when no operation reaches the band. If a single short line crosses the band, the band is drawn and packed, and all its empty rows are stored as bytes full of 1 bits.

The obvious remedy is a smaller default for rows, but I don't want that. The comment above that line explains the choice: bands are tall enough that few operations have to be set up again in the next band. Smaller drawing bands would repeat long tracks and arcs more often, and they would change the number of bands that the stop callback is told about. Drawing height and storage height answer different questions, so I separate them and leave the drawing height alone.

Each drawn band is therefore packed in strips, and each strip chooses its own form. PackedPage needs no new member for this. row() finds its entry with y / m_bandRows and the offset within it with y % m_bandRows, so it works for any constant entry height. I set m_bandRows to the strip height and size m_bands by strips. The member names then describe strips rather than drawn bands, so I say so in a comment at the lookup.

The strip height has one hard condition: a strip must not straddle two drawn bands. Those bands are probably finished by different threads, and each has only its own pixels in its buffer. The strip height must therefore divide rows. stripRowsOf starts at the smaller of 32 and rows and counts up until it finds a divisor. The loop always ends, because rows divides itself.

For the default 256 the result is 32, so a full band has eight strips. For bandRows of 100 it is 50, the first divisor at or above 32. For 10 it is 10, and for 37 it is 37, so in those cases a strip is the whole band as before. I search upwards rather than downwards because a prime height would otherwise end in strips of one row, each with its own vector and allocation.

Take the 4960-pixel page again, with a red line inside the third strip of a band and black text in all the other strips. Today the band holds 3,809,280 bytes. With strips, the red one holds 32 times 14880, which is 476,160 bytes, and the other seven hold 19,840 bytes each. The total is 615,040 bytes, less than a sixth. If the band has only one black line within a single strip, it drops from 158,720 bytes to 19,840, because the other seven strips hold no bytes.

For those empty strips, packStrip first asks whether every pixel is kWhitePixel and returns StripForm::White before it allocates anything. std::all_of stops at the first pixel that differs, so a strip with ink near its top pays almost nothing for the question. The worst case is a strip whose only ink is in its last row, which is read twice, or three times when that ink is coloured. I accept that, since a strip is small and its pixels have just been drawn.

A strip found white this way must read back exactly as its bits did. In RGB, row() fills 0xFF for a white entry, which is what a 1 bit expands to. In one-bit form, row() clears the bits past the last pixel, and packRowBits leaves those bits 0 too, because it pads the last byte with kBlackPixel. For a width of 100, the last byte of a white row is 0xF0 either way. The comment in row() that refers to packBand has to name the new function.

I split packBand into a row packer for each form and packStrip, which chooses between them. The bit loop keeps its branch-free shape and still reports a foreign colour only after the row. The result is an enum instead of several bool references, because exactly one of three forms applies and drawPacked translates it into white and bits in one place.

The last band and the last strip need care. The last band may be shorter than rows, so the loops run from band.top to bottom and the last strip gets std::min(strip, bottom - y) rows. The number of entries is (height - 1) / strip + 1, which also covers a partial strip at the end of the page. A blank band must now mark all its strips white. If it marked only one, row() would read from an empty bytes vector for the others. Each strip belongs to exactly one band, so no two bands write the same entry.

What callers see stays the same apart from memory. BandWork still gets the same rows, so the bands drawn and the total passed to stop do not change, and m_blackAndWhite still comes from work. The diff job and the printer output call drawPacked with default bands, so both get 32-row strips without any change. The comment on white in the header speaks of an entry that nothing reached. It now also covers strips that were drawn and came out white, so that wording can be widened when the header is next touched.

A test should compare every row of a packed page, in both forms, with the same page drawn in one piece by drawBanded. Useful pages have a coloured line in a single strip, ink on rows 31 and 32, and a band with ink only in its last strip. The width should not be a multiple of 8, and the height should not be a multiple of the strip. Running it with bandRows of 0, 10, 37 and 100 covers the default, a strip equal to a short or prime band, and a strip found by the search. The saving itself cannot be checked through the public members of PackedPage, so it rests on the arithmetic above.

@@ -19,10 +19,24 @@
 // Operations replayed between two looks at the stop flag.
 constexpr std::size_t kOperationsPerStopCheck = 256;
 
+// Rows of a packed page that share one form (white, bits or RGB), where the drawn band's
+// height allows it: few enough that a coloured mark does not cost a whole band in RGB.
+constexpr int kStripRows = 32;
+
 int threadCount(const BandedDrawing& how)
 {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     return std::clamp(how.threads > 0 ? how.threads : cores, 1, 64);
+}
+
+// The height of the strips that drawn bands of bandRows rows are packed in: the smallest
+// from kStripRows up that divides the band, so that no strip lies in two bands; the whole
+// band when it is shorter or nothing smaller divides it.
+int stripRowsOf(int bandRows)
+{
+    int strip = std::min(kStripRows, bandRows);
+    while (bandRows % strip != 0) ++strip;
+    return strip;
 }
 
 // The rows op can reach: the text painter tells those of text, the page those of shapes.
@@ -164,49 +178,72 @@
     std::exception_ptr m_failure;
 };
 
-// Packs the rows of a band drawn into pixels: one bit per pixel when each is black or white
-// (the lowest bit of the word, 1 for white), else 8-bit RGB.
-void packBand(const std::uint32_t* pixels, int width, int rows, std::vector<unsigned char>& bytes, bool& bits)
-{
-    const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
-    bytes.resize(rowBytes * std::size_t(rows));
-    bits = true;
-    unsigned char* o = bytes.data();
+// How a strip of rows is held once it is packed.
+enum class StripForm {
+    White,  // every pixel white: no bytes
+    Bits,   // every pixel black or white: one bit per pixel
+    Colour  // 8-bit RGB
+};
+
+// Packs a row at one bit per pixel (the lowest bit of the word, 1 for white), the first
+// pixel in the highest bit and the bits past the last pixel 0. False when a pixel is
+// neither black nor white: the row does not fit into bits.
+bool packRowBits(const std::uint32_t* row, int width, unsigned char* out)
+{
+    // Eight pixels to a byte without a branch per pixel; another colour is only noted.
+    std::uint32_t other = 0;
     const int whole = width / 8 * 8;
-    for (int y = 0; y < rows && bits; ++y) {
-        const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(width);
-        // Eight pixels to a byte without a branch per pixel; a pixel that is neither black
-        // nor white is noted and ends the packing in bits after the row.
-        std::uint32_t other = 0;
-        for (int x = 0; x < whole; x += 8) {
-            unsigned v = 0;
-            for (int i = 0; i < 8; ++i) {
-                const std::uint32_t p = row[x + i];
-                other |= std::uint32_t(p != kBlackPixel) & std::uint32_t(p != kWhitePixel);
-                v = (v << 1) | (p & 1u);
-            }
-            *o++ = static_cast<unsigned char>(v);
-        }
-        if (whole < width) {
-            unsigned v = 0;
-            for (int i = 0; i < 8; ++i) {
-                const std::uint32_t p = whole + i < width ? row[whole + i] : kBlackPixel;
-                other |= std::uint32_t(p != kBlackPixel) & std::uint32_t(p != kWhitePixel);
-                v = (v << 1) | (p & 1u);
-            }
-            *o++ = static_cast<unsigned char>(v);
-        }
-        if (other) bits = false;
-    }
-    if (bits) return;
-    bytes.resize(std::size_t(width) * 3 * std::size_t(rows));
-    o = bytes.data();
-    for (std::size_t k = 0, n = std::size_t(width) * std::size_t(rows); k < n; ++k) {
-        const std::uint32_t p = pixels[k];
-        *o++ = static_cast<unsigned char>(p >> 16);
-        *o++ = static_cast<unsigned char>(p >> 8);
-        *o++ = static_cast<unsigned char>(p);
-    }
+    for (int x = 0; x < whole; x += 8) {
+        unsigned v = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::uint32_t p = row[x + i];
+            other |= std::uint32_t(p != kBlackPixel) & std::uint32_t(p != kWhitePixel);
+            v = (v << 1) | (p & 1u);
+        }
+        *out++ = static_cast<unsigned char>(v);
+    }
+    if (whole < width) {
+        unsigned v = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::uint32_t p = whole + i < width ? row[whole + i] : kBlackPixel;
+            other |= std::uint32_t(p != kBlackPixel) & std::uint32_t(p != kWhitePixel);
+            v = (v << 1) | (p & 1u);
+        }
+        *out = static_cast<unsigned char>(v);
+    }
+    return other == 0;
+}
+
+// Packs a row as 8-bit RGB.
+void packRowColour(const std::uint32_t* row, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        *out++ = static_cast<unsigned char>(p >> 16);
+        *out++ = static_cast<unsigned char>(p >> 8);
+        *out++ = static_cast<unsigned char>(p);
+    }
+}
+
+// Packs a strip of rows drawn into pixels in the smallest form that keeps them, and tells
+// which; bytes (empty before) stays empty for a white strip.
+StripForm packStrip(const std::uint32_t* pixels, int width, int rows, std::vector<unsigned char>& bytes)
+{
+    const std::size_t columns = std::size_t(width);
+    const std::size_t count = std::size_t(rows);
+    // Ends at the first pixel with ink, so only strips that are white are read in full.
+    if (std::all_of(pixels, pixels + columns * count, [](std::uint32_t p) { return p == kWhitePixel; }))
+        return StripForm::White;
+    const std::size_t rowBytes = (columns + 7) / 8;
+    bytes.resize(rowBytes * count);
+    bool bits = true;
+    for (std::size_t y = 0; y < count && bits; ++y)
+        bits = packRowBits(pixels + y * columns, width, bytes.data() + y * rowBytes);
+    if (bits) return StripForm::Bits;
+    bytes.resize(columns * 3 * count);
+    for (std::size_t y = 0; y < count; ++y)
+        packRowColour(pixels + y * columns, width, bytes.data() + y * columns * 3);
+    return StripForm::Colour;
 }
 
 using BandPixels = std::vector<std::uint32_t, LargeAllocator<std::uint32_t>>;
@@ -281,6 +318,8 @@
 
 void PackedPage::row(int y, bool oneBit, unsigned char* out) const
 {
+    // m_bands holds the strips the page was packed in, m_bandRows rows each (the last one
+    // may have fewer); the bands it was drawn in are whole numbers of them.
     const Band& band = m_bands[std::size_t(y / m_bandRows)];
     const std::size_t r = std::size_t(y % m_bandRows);
     const std::size_t width = std::size_t(m_width);
@@ -290,7 +329,7 @@
             std::memset(out, 0xFF, width * 3);
             return;
         }
-        // White pixels are 1 bits; the bits past the last pixel are 0, as packBand leaves them.
+        // White pixels are 1 bits; the bits past the last pixel are 0, as packRowBits leaves them.
         std::memset(out, 0xFF, rowBytes);
         if (width % 8) out[rowBytes - 1] = static_cast<unsigned char>(0xFFu << (8 - width % 8));
         return;
@@ -328,17 +367,20 @@
     // Bands small enough to be given up quickly, and tall enough that few operations (a
     // long track, an arc) are set up again in the next band.
     const int rows = how.bandRows > 0 ? how.bandRows : 256;
-    out.m_bandRows = rows;
+    // Each band is packed in strips, so that colour or ink in a few rows costs memory for
+    // the strips it lies in and not for the whole band.
+    const int strip = stripRowsOf(rows);
+    out.m_bandRows = strip;
     BandWork work(page, text, height, rows);
-    out.m_bands.resize(std::size_t(work.bands()));
+    out.m_bands.resize(std::size_t((height - 1) / strip + 1));
     work.run(threads, stop, [&](int b) {
         PageBand band;
         band.top = b * rows;
         band.height = std::min(rows, height - band.top);
-        PackedPage::Band& packed = out.m_bands[std::size_t(b)];
+        const int bottom = band.top + band.height;
         if (work.blank(b)) {
             // A margin: no need to clear a band's pixels only to pack them again.
-            packed.white = true;
+            for (int y = band.top; y < bottom; y += strip) out.m_bands[std::size_t(y / strip)].white = true;
             return;
         }
         band.width = width;
@@ -349,7 +391,12 @@
         band.pixels = buffer.data();
         RasterCanvas canvas(band, text);
         work.replay(b, canvas);
-        packBand(buffer.data(), width, band.height, packed.bytes, packed.bits);
+        for (int y = band.top; y < bottom; y += strip) {
+            PackedPage::Band& packed = out.m_bands[std::size_t(y / strip)];
+            const StripForm form = packStrip(band.row(y), width, std::min(strip, bottom - y), packed.bytes);
+            packed.white = form == StripForm::White;
+            packed.bits = form != StripForm::Colour;
+        }
     });
     out.m_blackAndWhite = work.blackAndWhite();
     return !work.stopped();
